In a CSV row such as `a, "b,c"`, the space after the comma stops the second field from being read as quoted, so it splits at its inner comma and keeps stray quotes. Fields with spaces before the opening quote should read as quoted, so that columns stay aligned.

`CsvReader::next` decides whether a field is quoted by looking at exactly one character: the one at `m_pos`, where the field starts. If that is a space, the test against `u'"'` fails and the field is treated as unquoted, even when the quote comes right after the space. With a comma as the delimiter, `a, "b,c"` therefore gives three fields: `a`, ` "b` and `c"`. The import preview and the row loop both use this reader, so one such row probably pushes its later values into the wrong columns.

The decision should look past leading spaces for the quote and, if there is one, start the quoted branch just after it. For the same row the fields are then `a` and `b,c`. I put the search in a small helper that returns a position or -1 and leaves `m_pos` alone. Simply advancing `m_pos` over the spaces before the existing test would be shorter, but it would also strip them from unquoted fields: `a, b` gives ` b` as its second field today, and that has to stay.

Two cases need care. The constructor accepts any `QChar` as the delimiter, including a space. Then `a  "b"` means `a`, an empty field and `b`, and skipping spaces would swallow the empty field, so the helper skips none in that case. I also skip only spaces, not tabs, because a tab is one of the delimiters that `guessDelimiter` can return. If the spaces run to the end of the text, the helper's bounds check yields -1 and the field is read as unquoted, as before.

A visible consequence is that ` "x"` now yields `x` instead of the text with its space and quotes. Tests should pin down `a, "b,c"`, the unchanged ` b` in `a, b`, a quoted field with a line break after a leading space, and the space-delimited row with its empty field.

@@ -25,6 +25,18 @@
     return win1252::decode(body.toByteArray());
 }
 
+namespace {
+
+// The position of the opening quote of the field that starts at pos, or -1 when the field is not
+// quoted. Spaces before the quote are passed over, unless the space is the delimiter itself.
+qsizetype openingQuote(QStringView text, qsizetype pos, QChar delimiter) {
+    if (delimiter != u' ')
+        while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos < text.size() && text[pos] == u'"' ? pos : -1;
+}
+
+} // namespace
+
 bool CsvReader::next(QStringList &fields) {
     fields.clear();
     const qsizetype n = m_text.size();
@@ -39,10 +51,12 @@
     if (m_pos >= n) return false;
     m_rowLine = m_line;
     for (;;) {
-        if (m_pos < n && m_text[m_pos] == u'"') {
-            // Quoted field: up to the closing quote, "" stands for one quote.
+        const qsizetype quote = openingQuote(m_text, m_pos, m_delimiter);
+        if (quote >= 0) {
+            // Quoted field: up to the closing quote, "" stands for one quote. Spaces before the
+            // opening quote are dropped, so a, "b,c" gives the fields a and b,c.
             QString field;
-            ++m_pos;
+            m_pos = quote + 1;
             qsizetype start = m_pos;
             // Each quote ends a piece of text. When a second quote follows, that quote starts the
             // next piece, so "a""b" yields a"b. Inside quotes only LF advances m_line.
